The array setters shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array always send the whole array. A script that keeps several uniforms' values in one array, or fills only part of a large one, has to build a temporary array for each call. Let all three take an optional offset and an optional count after the array, both counted in elements. Without a count, everything from the offset on is sent. A range outside the array should raise an error that names the function. Calls with just a handle and an array must behave as they do now, and the functions' published length stays 2.

The three array setters share one limitation: the array argument is the only say a script has over what is sent. QueueArray reads the length, reserves that many values and converts every index from 0 up to the length. The matrix version does the same with its own loop. Nothing in either signature lets the caller name a part of the array.

That matters for scripts that pack data. A pool of bone matrices, or one float array with the parameters of several lights, is a natural way to hold uniform values, and sending one slice of it currently means copying that slice into a new array first. The copy costs an allocation per call, and the setter then copies the values a second time into its packed vector.

There is a quieter problem too. The generated wrapper rejects calls with too few arguments but ignores surplus ones, so a script that passes an offset and a count today gets no error. It simply sends the whole array. Giving those two positions a meaning turns a silent surprise into the obvious result.

The arguments belong at the end, as Optional<int32_t>, in the way shader_set_uniform_f already takes its later values. Optional arguments have to trail, and a left-out one holds a zero value with present set to false. An offset of 0 is exactly the right default, so the offset needs no test of its own for presence. The count does need one, because 0 is a legitimate count and must not be confused with a missing one.

I considered new built-ins for ranges instead. That would add names to the global object and leave scripts with two functions per element type that differ only in their arguments. Extending the existing functions keeps one name per job, and a two-argument call still selects the range from 0 to the full length.

The unit needs a decision. For the float and integer setters, elements are the only sensible choice. For the matrix setter I could count whole matrices, but then the same two argument names would mean different things in sibling functions. Elements everywhere is easier to remember, and it also lets matrices start after a few leading values, which a matrix offset could not express.

The range check goes into one function, RequireArrayRange, which takes the built-in's name for its messages, much as the shader lookup does. It reads the length once, tests the offset, and then compares the count with what remains after the offset. Comparing with the remainder avoids adding the two numbers, so there is no sum to overflow, and the subtraction is safe because the offset is already known not to exceed the length.

An offset equal to the length is allowed and selects nothing. It is the natural end of a loop that walks through an array in slices, and the float and integer setters already have a defined result for no values: the empty case goes to the queue directly, as the comment after the conversion loop explains. An explicit count of 0 ends up in the same place. A negative offset, a negative count, or either one reaching past the end raises an error and queues nothing.

The matrix setter is stricter today. It refuses an empty array and any length that is not a multiple of 16. The same rule should now apply to the selected elements rather than to the array's length. With neither optional argument the selected count equals the length, so an empty or uneven array still raises the same text. With a range, an array of 20 elements becomes usable as long as 16 of them are selected.

Take a float array of 64 elements and a call with offset 48 and count 16. Under the present code the two extra arguments are ignored and elements 0 to 63 are queued, which is 256 bytes. With the range, elements 48 to 63 are queued, which is 64 bytes. With offset 48 and count 17 the remainder is 16, so the call raises "shader_set_uniform_f_array() - Illegal array count 17".

For the matrix setter, take an array of 20 elements. Called with only a handle and the array, it raises the whole-matrix error before and after. Called with offset 4 and no count, the remainder is 16, so one matrix is queued from elements 4 to 19. With offset 8 the remainder is 12, and the whole-matrix error is raised again.

Both loops now have to start at an offset, so I would move the walk into one template, PackElements, and have the matrix setter use it as well. What must survive is the difference in conversion: the matrix setter reads the bits of each element as a double without converting them, while the other two go through ArgToFloat and ArgToInt32. A small element function for the matrix case keeps that behaviour and fits the template parameter that QueueArray already has.

The registrations need care. By default the published length is the number of script arguments, which would become 4. A script can read that property, so I set the length to 2 explicitly, as the scalar setters do. One consequence remains for callers: an undefined passed explicitly as offset or count is converted like any other value and is not treated as left out. That is how Optional works for every built-in, so I leave it alone.

Tests should pin down that two-argument calls queue the same bytes as before, that an offset alone sends the tail, and that offset with count sends exactly the slice for floats, integers and matrices. They should also cover an offset equal to the length, an explicit count of 0, each out-of-range case with its message and an unchanged queue, the 20-element matrix array with and without a range, and a length of 2 on all three functions.

@@ -1,7 +1,7 @@
 // Shader built-ins: selecting a shader resource for the following draws (and going back to the
 // default shader), its name, uniform handles and sampler indices, queued uniform values (floats,
-// integers, the world matrix, arrays and floats out of a binary buffer) and the corner ids that the
-// quad emitters write into vertex colours.
+// integers, the world matrix, arrays or a range of their elements, and floats out of a binary
+// buffer) and the corner ids that the quad emitters write into vertex colours.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -120,16 +120,50 @@
     SetShaderUniformI(handle, GivenCount(v2.present, v3.present, v4.present), v1, v2.value, v3.value, v4.value);
 }
 
-// Queues a write of the converted elements; an empty array queues a write of no values.
+// The elements of an array that a setter sends: `count` of them, starting with the one at `first`.
+struct ArrayRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The range that a setter's optional offset and count select, both counted in elements. A left-out
+// offset is 0 and a left-out count takes everything from the offset on, so with neither the range
+// is the whole array. A range that does not lie inside the array raises an error naming the
+// built-in.
+ArrayRange RequireArrayRange(const char* builtin, VXArray* array, Optional<int32_t> offset, Optional<int32_t> count) {
+    const uint64_t length = array->Length();
+    // An offset equal to the length is allowed and leaves no elements, so a script that walks an
+    // array in slices may end there.
+    if (offset.value < 0 || static_cast<uint64_t>(offset.value) > length)
+        RaiseErrorF("%s() - Illegal array offset %d", builtin, offset.value);
+    const uint64_t first = static_cast<uint64_t>(offset.value);
+    const uint64_t available = length - first;
+    // Presence decides here, not the value: a count of 0 that was passed selects no elements.
+    if (!count.present) return ArrayRange{first, available};
+    // With 10 elements and offset 8, a count of 2 passes, while 3 raises the error.
+    if (count.value < 0 || static_cast<uint64_t>(count.value) > available)
+        RaiseErrorF("%s() - Illegal array count %d", builtin, count.value);
+    return ArrayRange{first, static_cast<uint64_t>(count.value)};
+}
+
+// The converted elements of the range as a packed list, so the queue receives tightly spaced 4-byte
+// values; spreading them to the array stride is left to WriteTarget.
 template <class T, T (*ConvertElement)(const twval&)>
-void QueueArray(int32_t handle, VXArray* array) {
-    // The length is read once and every element is converted into a packed list, so the queue
-    // receives tightly spaced 4-byte values; spreading them to the array stride is left to
-    // WriteTarget.
-    const uint64_t length = array->Length();
+std::vector<T> PackElements(VXArray* array, ArrayRange range) {
     std::vector<T> values;
-    values.reserve(static_cast<size_t>(length));
-    for (uint64_t i = 0; i < length; ++i) values.push_back(ConvertElement(array->Get(i)));
+    values.reserve(static_cast<size_t>(range.count));
+    const uint64_t end = range.first + range.count;
+    for (uint64_t i = range.first; i < end; ++i) values.push_back(ConvertElement(array->Get(i)));
+    return values;
+}
+
+// Queues a write of the converted elements that the offset and count select; an empty array or an
+// empty range queues a write of no values.
+template <class T, T (*ConvertElement)(const twval&)>
+void QueueArray(const char* builtin, int32_t handle, VXArray* array, Optional<int32_t> offset,
+                Optional<int32_t> count) {
+    const ArrayRange range = RequireArrayRange(builtin, array, offset, count);
+    const std::vector<T> values = PackElements<T, ConvertElement>(array, range);
     // SetShaderUniformData ignores a count of 0, so the empty case goes to the queue directly. The
     // entry changes no uniform bytes, yet it still makes the queue non-empty and advances its
     // serial.
@@ -143,12 +177,14 @@
 float ElementToFloat(const twval& v) { return ArgToFloat(v); }
 int32_t ElementToInt32(const twval& v) { return ArgToInt32(v); }
 
-void Impl_shader_set_uniform_f_array(int32_t handle, ArrayArg array) {
-    QueueArray<float, ElementToFloat>(handle, array.array);
-}
-
-void Impl_shader_set_uniform_i_array(int32_t handle, ArrayArg array) {
-    QueueArray<int32_t, ElementToInt32>(handle, array.array);
+void Impl_shader_set_uniform_f_array(int32_t handle, ArrayArg array, Optional<int32_t> offset,
+                                     Optional<int32_t> count) {
+    QueueArray<float, ElementToFloat>("shader_set_uniform_f_array", handle, array.array, offset, count);
+}
+
+void Impl_shader_set_uniform_i_array(int32_t handle, ArrayArg array, Optional<int32_t> offset,
+                                     Optional<int32_t> count) {
+    QueueArray<int32_t, ElementToInt32>("shader_set_uniform_i_array", handle, array.array, offset, count);
 }
 
 // The offset counts bytes and the count floats: the floats read are exactly the bytes the bounds
@@ -174,15 +210,19 @@
     SetShaderUniformData(handle, 16, matrix);
 }
 
-void Impl_shader_set_uniform_matrix_array(int32_t handle, ArrayArg array) {
-    const uint64_t length = array.array->Length();
-    // Only whole 4 x 4 matrices are accepted: 32 elements make two matrices and 128 bytes, while
-    // 20 elements raise the error.
-    if (length == 0 || length % 16 != 0) RaiseErrorF("shader_set_uniform_matrix_array() - Illegal array count");
-    std::vector<float> values;
-    values.reserve(static_cast<size_t>(length));
-    // Elements are taken as the doubles their bits spell, unconverted: any other value is a NaN.
-    for (uint64_t i = 0; i < length; ++i) values.push_back(float(std::bit_cast<double>(array.array->Get(i).bits)));
+// Matrix elements are taken as the doubles their bits spell, unconverted: any other value is a NaN.
+float ElementBitsToFloat(const twval& v) { return float(std::bit_cast<double>(v.bits)); }
+
+// The offset and count are in elements here too, not in matrices, so the matrices may follow other
+// values in the same array.
+void Impl_shader_set_uniform_matrix_array(int32_t handle, ArrayArg array, Optional<int32_t> offset,
+                                          Optional<int32_t> count) {
+    const ArrayRange range = RequireArrayRange("shader_set_uniform_matrix_array", array.array, offset, count);
+    // Only whole 4 x 4 matrices are accepted: 32 selected elements make two matrices and 128 bytes,
+    // while 20 selected elements, or none, raise the error.
+    if (range.count == 0 || range.count % 16 != 0)
+        RaiseErrorF("shader_set_uniform_matrix_array() - Illegal array count");
+    const std::vector<float> values = PackElements<float, ElementBitsToFloat>(array.array, range);
     SetShaderUniformData(handle, static_cast<int32_t>(values.size()), values.data());
 }
 
@@ -203,14 +243,19 @@
     // does not take as Optional; the same holds for the integer version below.
     DefineBuiltin<Impl_shader_set_uniform_f, "shader_set_uniform_f", "handle", "value1", "value2", "value3",
                   "value4">({.length = 2});
-    DefineBuiltin<Impl_shader_set_uniform_f_array, "shader_set_uniform_f_array", "handle", "array">();
+    // The array setters publish a length of 2 as well, for the handle and the array; the offset and
+    // the count are optional.
+    DefineBuiltin<Impl_shader_set_uniform_f_array, "shader_set_uniform_f_array", "handle", "array", "offset",
+                  "count">({.length = 2});
     DefineBuiltin<Impl_shader_set_uniform_f_buffer, "shader_set_uniform_f_buffer", "handle", "buffer", "offset",
                   "count">();
     DefineBuiltin<Impl_shader_set_uniform_i, "shader_set_uniform_i", "handle", "value1", "value2", "value3",
                   "value4">({.length = 2});
-    DefineBuiltin<Impl_shader_set_uniform_i_array, "shader_set_uniform_i_array", "handle", "array">();
+    DefineBuiltin<Impl_shader_set_uniform_i_array, "shader_set_uniform_i_array", "handle", "array", "offset",
+                  "count">({.length = 2});
     DefineBuiltin<Impl_shader_set_uniform_matrix, "shader_set_uniform_matrix", "handle">();
-    DefineBuiltin<Impl_shader_set_uniform_matrix_array, "shader_set_uniform_matrix_array", "handle", "array">();
+    DefineBuiltin<Impl_shader_set_uniform_matrix_array, "shader_set_uniform_matrix_array", "handle", "array",
+                  "offset", "count">({.length = 2});
     DefineBuiltin<Impl_shader_enable_corner_id, "shader_enable_corner_id", "enabled">();
 }
 
